When the development peer ends right after it is launched, for instance because the port a test asks for is already taken, constructing a DevPeer still waits out the whole start limit before it throws. The exception then carries only the peer's standard error, which can be empty, so nobody can tell a crash from a hang.

Starting should fail as soon as the peer has ended without giving a port. The message should say whether the process ended, and with what exit code, or still runs; which port was requested, if one was; and what standard error holds, even when that is nothing. Successful starts stay as they are.

After launching the process, start() polls one condition: the port file exists and its contents hold a newline. Nothing in that condition looks at the process. A peer that exits during its first milliseconds can no longer write a port, yet the loop keeps asking until eventually gives up. The call passes no limit, so the default of 20 seconds from its declaration applies. Each DevPeer that fails this way therefore costs 20 seconds, and the result was settled almost at the beginning.

The message has a related weakness. It is a fixed prefix followed by errors(), so a peer that dies silently gives "the development peer did not start: " with nothing after the colon. A peer that hangs silently gives exactly the same text. Those two cases call for different investigations. The exception is also probably the last trace of the peer's standard error, because the folder holding that file is meant to be removed at once when starting fails. Whatever is worth knowing has to go into the message.

BackgroundProcess already offers what I need on both systems. running() tells whether the process has ended, and wait() answers the exit code or nullopt. I add the end of the process as a second reason to stop polling. Simply shortening the limit would be the cheaper alternative, but it would punish a slow machine where the peer is healthy and merely late, and it would still not separate a crash from a hang. So the limit stays at 20 seconds, now written as kStartLimit so that the wait and the message use the same value.

The order of the two checks matters. Each poll reads the port first and asks about the process second, so a port that is already there wins. There is still a small window in which the peer writes its port after the read and ends before running() is called. For that reason I read the port once more when the loop leaves without one. If a complete port turns up there, start() accepts it, as the present code accepts any complete port file without looking at the process. The same last read helps a peer that writes its port just as the limit passes.

Reading the port moves into one small helper, read_port, which answers nullopt until the newline is present. The reason for the newline is unchanged: "543" could be the first part of 54321. The separate existence check is no longer needed, because read_all on a missing file yields an empty string, and an empty string has no newline. Conversion still goes through std::stoi with the same cast. A complete line that is not a number therefore still throws the exception of std::stoi, only from inside the poll.

Take a test that asks for port 45000 while another program holds it, and suppose the peer writes "cannot listen" and exits with code 1. Today the constructor sits for about 20 seconds and then throws "the development peer did not start: cannot listen". With the new check the wait stops at the first poll after the exit, which with a kPoll of 5ms is a matter of milliseconds. The text becomes "the development peer did not start: it ended with exit code 1 before it gave a port, asked for port 45000; its standard error: cannot listen".

For the opposite case, take a peer started with port 0 that hangs and writes nothing. It still uses the full limit, because a running process may yet give its port. Today the message ends at the colon. Afterwards it reads "the development peer did not start: it still runs but gave no port within 20 s; it wrote nothing on standard error". No port is named, since 0 leaves the choice to the peer and printing it would only mislead.

To build the message I ask wait(0ms) rather than remember how the loop ended. That gives the state at the moment of failure, so a peer that ends just after the limit is reported with its exit code. On POSIX, wait() reports death by a signal as 128 plus the signal number, so a segmentation fault appears as 139. I print the number as it comes, because the same code serves Windows, where that convention does not hold.

For callers, a successful start gives the same port and therefore the same url(). The exception type is still std::runtime_error, and the message keeps its opening words, with the peer's own text now at the end. A check that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top of the source must also say when start() throws.

A test can pin down the early failure without any special program. It starts one DevPeer, then constructs a second with the first one's port(). Provided the peer refuses a port already in use, which is probable but needs checking, the second constructor should throw well inside 20 seconds. Its message should contain "ended with exit code" and the port number. I would compare the elapsed time with a generous bound of several seconds, so that a loaded machine does not fail the test.

@@ -1,12 +1,15 @@
 /*
  * Starts the development peer as a background process and polls until it can be reached. The
  * constructor makes a fresh folder, the peer writes its port and standard error there, and start()
- * returns only once the port is known, so url() is usable from then on. The folder belongs to the
- * object and is removed with it, or at once when starting fails.
+ * returns only once the port is known, so url() is usable from then on. When no port comes, start()
+ * throws and says what became of the process: as soon as it has ended, or after kStartLimit while
+ * it still runs. The folder belongs to the object and is removed with it, or at once when starting
+ * fails.
  */
 #include "support/background_run.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +35,42 @@
 constexpr auto kPoll = 5ms;
 #endif
 
+// How long a peer that keeps running may take to give its port.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The port in a port file, or nullopt while there is none (a missing file reads as empty). The
+// newline shows that the number is complete: without it, a read in mid-write could take "543" for
+// 54321.
+std::optional<unsigned short> read_port(const fs::path& p) {
+  const auto text = read_all(p);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return static_cast<unsigned short>(std::stoi(text));
+}
+
+// Says why the peer gave no port: what became of its process (`exit_code` is empty while it still
+// runs), the port it was asked for, and what it wrote on standard error.
+std::string start_failure(std::optional<int> exit_code, unsigned short port, const std::string& errors) {
+  std::ostringstream s;
+  s << "the development peer did not start: ";
+  if (exit_code) {
+    s << "it ended with exit code " << *exit_code << " before it gave a port";
+  } else {
+    s << "it still runs but gave no port within " << kStartLimit.count() << " s";
+  }
+  // A given port may be taken already, so the text names it; 0 leaves the choice to the peer.
+  if (port != 0) s << ", asked for port " << port;
+  if (errors.empty()) {
+    s << "; it wrote nothing on standard error";
+  } else {
+    s << "; its standard error: " << errors;
+  }
   return s.str();
 }
 
@@ -90,12 +125,18 @@
   run.err_file = dir_ / "stderr";
   process_ = std::make_unique<BackgroundProcess>(run);
   const auto port_file = dir_ / "port";
-  // The newline shows that the number is complete: without it, a read in mid-write could take
-  // "543" for 54321.
-  if (!eventually([&] { return fs::exists(port_file) && read_all(port_file).find('\n') != std::string::npos; })) {
-    throw std::runtime_error("the development peer did not start: " + errors());
-  }
-  port_ = static_cast<unsigned short>(std::stoi(read_all(port_file)));
+  std::optional<unsigned short> given;
+  // A peer that has ended gives no port any more, so its end stops the wait as well.
+  eventually(
+      [&] {
+        given = read_port(port_file);
+        return given.has_value() || !process_->running();
+      },
+      kStartLimit);
+  // The peer may have written its port between the last read and the end of the wait.
+  if (!given) given = read_port(port_file);
+  if (!given) throw std::runtime_error(start_failure(process_->wait(0ms), port, errors()));
+  port_ = *given;
 }
 
 std::string DevPeer::url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws/connector"; }
